Simplify the line assembler fuzz target without weakening it. Today the code that collects assembled lines is written twice, once for the cut chunks and once for the remainder. The reference reader mixes finished lines and the unfinished one in a single loop that runs one step past the text. The rule for the last line before any output is also stated twice. Each rule should stand in one place, so that the target is easy to check by eye. The same inputs must pass and fail as before; only the printed wording of the last-line check may differ.

This target feeds text to a LineAssembler in pieces and compares the result with whole_text_lines, which reads the same text in one go. The comparison is only worth something if a reader can see at a glance that whole_text_lines is right. At the moment that takes more effort than the rules deserve, and the part that drives the assembler repeats itself.

The loop in whole_text_lines runs i from 0 up to and including text.size(), so the end of the text acts as an extra line end. That forces two tests on the position: one keeps text[i] from being read past the end, and the other separates the pending line from finished lines. The variables start and previous carry the remaining state. I want the loop to handle finished lines only: find the next CR or LF, take the bytes before it up to max_tail, and remove them and the line end from the view. Whatever remains when no line end is found is the pending line, again limited to max_tail. std::string_view::find_first_of does the search, and because text is passed by value, shortening it affects nobody else.

The second repetition is the " " that stands for the last line before any has been appended. whole_text_lines holds it in previous, and the check on last_line() builds it again with a conditional on lines.empty(). The header documents the same starting value for LineAssembler::last_line(). If Expected carries last_line with that initial value, the reader can use it both to drop repeats and to report the answer. The check then becomes a plain comparison, like the one for pending().

This does not loosen the check. The comparison of lines with expected.lines comes first and stops the run on a mismatch. After it passes, expected.last_line is either the back of the same vector or the initial " ", which is exactly what the conditional computes today. What does change is the text printed when the check fails, since FUZZ_REQUIRE prints its condition.

In the driving part, the loop over cuts takes a chunk, shortens rest and moves the assembled lines into lines; then the final rest goes through an identical inner loop. I prefer to separate cutting from assembling: a small helper returns all the chunks, with the remainder as the last one, and a single loop feeds them to the assembler. A lambda that collects one chunk would also remove the duplicate, but the cutting would still be interleaved with the calls. The std::min around the cut can go, because substr already limits the count to the bytes available.

Take the text "ab\rab\n\ncd" with a max_tail of 40 and cuts of 1 and 3. The present reader pushes "ab" at index 2, drops the repeat at index 5 and the empty line at index 6, and stores "cd" as pending when i reaches 9. The new reader finds line ends at offsets 2, 2 and 0 of the shrinking view, makes the same decisions and is left with "cd". The chunks are "a", "b\ra" and "b\n\ncd" both ways.

The edge cases need to survive. A text that ends in a line feed, such as "ab\n", leaves an empty view and therefore an empty pending line, as now. The text " \n" yields no line at all, because " " equals the starting value, and last_line stays " ". With a max_tail of 2, "abcd\nab\n" gives "ab" once, because the comparison with the previous line still happens after truncation. A cut longer than the remaining text takes all of it, and later chunks, including the last, are empty. The assembler still receives those empty chunks, as it does today.

No new check is needed, since the target is itself the test and the four properties it requires remain. What matters is that they pin down the same things: the joined lines, the pending line, the last line and the limit of max_tail on every line. Saved inputs should also keep their meaning, because the way text, cuts and max_tail are obtained is left alone.

@@ -16,26 +16,35 @@
 struct Expected {
     std::vector<std::string> lines;
     std::string pending;
+    std::string last_line = " ";  // the line kept last; " " before any
 };
 
 // The lines of the whole text: cut at every CR and LF, each kept to its
 // first max_tail bytes, empty lines and repeats of the line before dropped.
 Expected whole_text_lines(std::string_view text, std::size_t max_tail) {
     Expected expected;
-    std::string previous = " ";
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != '\r' && text[i] != '\n') continue;
-        const std::string line(text.substr(start, std::min(i - start, max_tail)));
-        if (i == text.size()) {
-            expected.pending = line;
-        } else if (!line.empty() && line != previous) {
-            expected.lines.push_back(line);
-            previous = line;
-        }
-        start = i + 1;
+    std::size_t end = 0;
+    while ((end = text.find_first_of("\r\n")) != std::string_view::npos) {
+        const std::string_view line = text.substr(0, std::min(end, max_tail));
+        text.remove_prefix(end + 1);
+        if (line.empty() || line == expected.last_line) continue;
+        expected.lines.emplace_back(line);
+        expected.last_line = line;
     }
+    expected.pending = text.substr(0, max_tail);
     return expected;
+}
+
+// The text in chunks of the given sizes, each as far as the text reaches, and
+// a last chunk with whatever is left.
+std::vector<std::string_view> cut_into_chunks(std::string_view text, const std::vector<std::size_t>& cuts) {
+    std::vector<std::string_view> chunks;
+    for (const std::size_t cut : cuts) {
+        chunks.push_back(text.substr(0, cut));
+        text.remove_prefix(chunks.back().size());
+    }
+    chunks.push_back(text);
+    return chunks;
 }
 
 }  // namespace
@@ -51,18 +60,14 @@
 
     LineAssembler assembler(max_tail);
     std::vector<std::string> lines;
-    std::string_view rest = text;
-    for (const std::size_t cut : cuts) {
-        const std::string_view chunk = rest.substr(0, std::min(cut, rest.size()));
-        rest.remove_prefix(chunk.size());
+    for (const std::string_view chunk : cut_into_chunks(text, cuts)) {
         for (std::string& line : assembler.assemble_lines(chunk)) lines.push_back(std::move(line));
     }
-    for (std::string& line : assembler.assemble_lines(rest)) lines.push_back(std::move(line));
 
     const Expected expected = whole_text_lines(text, max_tail);
     FUZZ_REQUIRE(lines == expected.lines);
     FUZZ_REQUIRE(assembler.pending() == expected.pending);
-    FUZZ_REQUIRE(assembler.last_line() == (lines.empty() ? std::string(" ") : lines.back()));
+    FUZZ_REQUIRE(assembler.last_line() == expected.last_line);
     for (const std::string& line : lines) FUZZ_REQUIRE(line.size() <= max_tail);
     return 0;
 }
